The ReadImage test checks only what the two sides fold into: the result, the status word, the byte count and the number of reads. The image bytes are never looked at, so a driver that put rear data into the front buffer would still pass. A clean read of a single side has no case, and the front's own end of page, which a duplex read keeps for callers, is not checked. Cover what belongs to each side: its bytes in its own buffer, and a front end of page that survives a rear jam but not the next duplex read.

The table test drives ReadImage with scripted answers for front and rear and then compares the return value, the status word, sizeOut and the number of READ commands. All four describe the call as a whole. Nothing after the call looks at the front and rear vectors, although they are the places where the image data is supposed to land.

The device lambda makes this gap harder to notice. For a READ it chooses pending and the status byte, but it leaves dataIn empty. The fake transport pads an empty dataIn with zeros to the requested size, and both vectors also start out as zeros. A comparison of the buffers would therefore prove nothing at present, because a buffer that was written and one that was never touched look the same. The device has to send something recognisable before a check of the buffers means anything.

So I let the lambda fill dataIn with ex.inSize bytes of a value that depends on the side: 0xF5 for the front and 0x3A for the rear. Both differ from zero and from each other, so three states can be told apart: written by the front read, written by the rear read, and not written. The lambda already knows the side through frontRead, so it needs no new way to distinguish the two reads.

Take the "plain duplex" row and suppose that the two buffer pointers were swapped inside ReadImage. Under the present lines the call still returns true, sizeOut is 8192 and reads is 2, so the row passes. With the fills, the front vector holds 0x3A where 0xF5 is expected, and the row fails under its own name. With the pointers in the right order, front is 8192 bytes of 0xF5, rear is 8192 bytes of 0x3A, and the row passes as before.

For a side with a condition I compare only the bytes that the condition declares valid. In "rear ends shorter" that means the first 4000 bytes of the front and the first 3000 bytes of the rear. What a driver leaves behind the valid count is not something this test should fix. The count also has to be cut to the chunk, because one row reports kChunk + 5 and an uncut comparison would run past the end of the vector. Where the count is 0, as with a jam, the comparison is empty and passes trivially, which is acceptable because no image bytes are claimed there.

The rear needs one more distinction. When the front meets a hard condition, the rear is not read, and the expected reads value of 1 in a duplex row already says so. In that case I expect the rear buffer to be zero throughout. Whether the rear is read can be derived from c.rear, c.front and c.reads, so I prefer that to another column in FoldCase, which would mean touching all the rows for a value they already imply.

The table also has no clean read of one side alone. The rows with a single side all carry a condition, and the only one that reads just the rear ends after 12 bytes. I add a front-only and a rear-only row without a condition, each expecting true, kChunk and one read. Together with the fill check, the rear-only row shows that a lone read lands in the rear buffer over its full length.

The second part is FrontPageEndOfLastRead. Its contract in the transport header is that a two-buffer read keeps the sense of a plain front end of page, and that the result is null when the front did not end its page. The folded values cannot stand in for it, since "front only end of page" and "rear ends shorter" both give -2022 and 4000. In the duplex rows I therefore expect a non-null pointer exactly when the front's code is 0x8004, with dwSenseInfo equal to the front's count. Soft multi-feed and end of data on the front must give null. I leave the one-sided rows out, because the contract speaks of two-buffer reads.

The contract also says that the front's record stays whatever becomes of the rear read, and that it belongs to the last such call. A table row with a fresh FakeIo cannot show the second property, so I write a separate test that calls ReadImage twice on one object. The first call answers with a front end of page at 4000 bytes and then a rear jam. The second answers with a clean front and a rear end of page at 3000 bytes. After the first call the record must be present with 4000, and after the second it must be null, even though a page end did occur on the rear.

In that test I do not state a status word or sizeOut for the front end followed by a rear jam. The table has no row for that combination, and how the two codes fold would be a guess on my part. Both calls certainly meet a condition, so expecting false is safe. The scripted answers are fetched with at(), so a surplus READ throws and fails the test instead of reading outside the vector, and the final count must equal the number of answers.

The rest is small. std::min and std::all_of need the algorithm header, and I include vector directly because the file uses it itself. The opening comment gets a sentence about the per-side checks, since it describes only the folded results today. The existing rows and comparisons keep their values, so the folding rules stay pinned as they are.

@@ -3,9 +3,13 @@
  * and byte count they fold into. A lambda plays the device: it answers a read with a check status
  * when its side has a condition, and hands out the matching sense data on the 0xE3 command. The
  * local variable pending ties the two together, so the sense must be fetched before the other side
- * is read.
+ * is read. What belongs to one side alone is checked too: the bytes in its buffer, and the front's
+ * end of page that a duplex read keeps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_io.h"
 #include "registry/scanner_manager.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kChunk = 8192;
+constexpr uint16_t kEndOfPage = 0x8004;  // ASC/ASCQ of a plain end of page
+
+// The image byte the device sends for each side. The buffers start zeroed, so their content tells
+// which read wrote them, if any did.
+constexpr uint8_t kFrontFill = 0xF5;
+constexpr uint8_t kRearFill = 0x3A;
 
 // One side's answer to a READ of image data: 0 no condition, else the
 // ASC/ASCQ of the condition and its valid byte count.
@@ -38,6 +48,8 @@
 // -60000.
 const FoldCase kCases[] = {
     {"plain duplex", true, true, false, {0, 0}, {0, 0}, true, 0, kChunk, 2},
+    {"plain front only", true, false, false, {0, 0}, {0, 0}, true, 0, kChunk, 1},
+    {"plain rear only", false, true, false, {0, 0}, {0, 0}, true, 0, kChunk, 1},
     {"both end of page", true, true, false, {0x8004, 4000}, {0x8004, 4000}, false, -2022, 4000, 2},
     {"rear ends shorter", true, true, false, {0x8004, 4000}, {0x8004, 3000}, false, -2022, 4000, 2},
     {"front only end of page", true, true, false, {0x8004, 4000}, {0, 0}, false, -2022, 4000, 2},
@@ -54,6 +66,14 @@
     {"count beyond the chunk is cut", true, false, false, {0x8004, kChunk + 5}, {0, 0}, false, -2022, kChunk, 1},
     {"rear only end of page", false, true, false, {0, 0}, {0x8004, 12}, false, -2022, 12, 1},
 };
+
+// True when the valid bytes of a side's buffer all carry the fill: the whole chunk without a
+// condition, else the count that came with it, cut to the chunk.
+bool HoldsFill(const std::vector<uint8_t>& buffer, const Side& side, uint8_t fill)
+{
+    const uint32_t valid = side.asc != 0 ? std::min(side.count, kChunk) : kChunk;
+    return std::all_of(buffer.begin(), buffer.begin() + valid, [fill](uint8_t b) { return b == fill; });
+}
 
 TEST(ReadImage, FoldsFrontAndRearIntoOneStatus)
 {
@@ -73,6 +93,7 @@
             const bool frontRead = c.front && reads == 0;
             ++reads;
             pending = frontRead ? c.f : c.r;
+            r.dataIn.assign(ex.inSize, frontRead ? kFrontFill : kRearFill);
             r.status = pending.asc != 0 ? 2 : 0;
             return r;
         });
@@ -92,7 +113,51 @@
         }
         EXPECT_EQ(sizeOut, c.sizeOut) << c.name;
         EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_TRUE(!c.front || HoldsFill(front, c.f, kFrontFill)) << c.name;
+        // A rear that is not read keeps its zeros.
+        const bool rearRead = c.rear && c.reads == (c.front ? 2 : 1);
+        EXPECT_TRUE(rearRead ? HoldsFill(rear, c.r, kRearFill) : HoldsFill(rear, Side{0, 0}, 0)) << c.name;
+        if (c.front && c.rear) {
+            const KsSenseInformation* frontEnd = io.FrontPageEndOfLastRead();
+            EXPECT_EQ(frontEnd != nullptr, c.f.asc == kEndOfPage) << c.name;
+            if (frontEnd != nullptr) {
+                EXPECT_EQ(frontEnd->dwSenseInfo, c.f.count) << c.name;
+            }
+        }
     }
 }
 
+// The front's end of page outlives a rear that jams after it, but not the next duplex read.
+TEST(ReadImage, KeepsFrontPageEndUntilNextDuplexRead)
+{
+    CScannerManager::SetCtrlID(0x4B53);
+    // In read order: front and rear of the first call, then of the second.
+    const std::vector<Side> answers = {{kEndOfPage, 4000}, {0x8001, 0}, {0, 0}, {kEndOfPage, 3000}};
+    size_t reads = 0;
+    FakeIo io([&](const FakeExchange& ex) {
+        FakeReply r;
+        if (ex.command[0] == 0xE4)
+            return r;
+        if (ex.command[0] == 0xE3) {
+            const Side& last = answers.at(reads - 1);
+            r.dataIn = SenseBytes(0, last.asc, last.count);
+            return r;
+        }
+        r.status = answers.at(reads++).asc != 0 ? 2 : 0;
+        return r;
+    });
+    uint8_t window[96] = {};
+    ASSERT_TRUE(io.SetWindow(window, sizeof(window)));
+    std::vector<uint8_t> front(kChunk), rear(kChunk);
+    uint32_t sizeOut = 0;
+    EXPECT_FALSE(io.ReadImage(nullptr, front.data(), rear.data(), kChunk, 0, &sizeOut));
+    const KsSenseInformation* frontEnd = io.FrontPageEndOfLastRead();
+    ASSERT_NE(frontEnd, nullptr);
+    EXPECT_EQ(frontEnd->dwSenseInfo, 4000u);
+    // Now only the rear ends its page, which leaves no record for the front.
+    EXPECT_FALSE(io.ReadImage(nullptr, front.data(), rear.data(), kChunk, 0, &sizeOut));
+    EXPECT_EQ(io.FrontPageEndOfLastRead(), nullptr);
+    EXPECT_EQ(reads, answers.size());
+}
+
 }  // namespace
